The two BE8 writing tests each spell out the same sequence: make the section, add its map entries, copy the bytes, write, then check the result, the bytes and the registry. The shared sequence should be stated once, so that the tests show just what sets them apart and a later case can't drift from the others. Every existing check must stay.

Both tests in the `Be8Writing` fixture do the same work by hand. Each calls `code_section` with a size, adds map entries, prepares a byte vector, expects `elf32_arm_write_section` to return false, compares the bytes and expects `find_arm_elf_section_entry` to return null. What really differs is small: the parameterised test turns swapping on with `obx_elf32_arm_set_byteswap_code` and also looks at `mapcount`, while the other leaves swapping alone. That difference is hard to see among the repeated lines.

The fixture already helps with the section, but `code_section` takes only a size, so each test has to keep that size in step with its buffer. The comment there warns about exactly this. In `WithoutByteSwappingTheMapGoesAndTheBytesStay` the 4 passed to `code_section` and the four bytes in the vector are two separate facts that must agree. If the helper receives the bytes themselves, it can take the size from them, and the mismatch can't arise.

I therefore let the fixture helper do the whole sequence and give it a `swap_case`, which already holds a map, the bytes before and the bytes after. Separate parameters would need the vector-of-pairs type written out again or a new alias, and would gain little. The one cost is that the plain test must fill in a name that the helper doesn't read. Another way would be to move the unswapped case into the parameterised table, but that test always turns swapping on, so the table would need an extra field for a single case. The helper returns the section, because the parameterised test still has to read `mapcount` from it. I keep that check where it is: the unswapped test doesn't make it today, and although the count is probably zero there too, this cleanup shouldn't add an expectation of its own.

For the unswapped test, the map has an `'a'` entry at 0 and the bytes are 1, 2, 3, 4. Today the section gets size 4 from a literal and the vector is compared with a second literal of 1, 2, 3, 4. With the helper, `before` and `after` are both 1, 2, 3, 4, the size 4 comes from `before.size()`, and the same three expectations run. For a parameterised case with six bytes, the section has size 6 under both forms, its entries are added in the order of the map, and the swap still works on a copy, since the case is const.

The helper uses only `EXPECT_` macros, so it can return a value, which the `ASSERT_` macros wouldn't allow. A failure is now reported at a line in the helper instead of in the test body, but the name of the running test still tells the cases apart. The comment about the false result speaks of correctly swapped bytes, which doesn't fit the unswapped test, so its wording has to cover both. No production code is involved, and the existing tests are themselves the check that the behaviour they pin down is unchanged.

@@ -51,11 +51,21 @@
       _obx_generic_link_hash_table_free(info.hash);
     obx_close_all_done(output);
   }
-  asection *code_section(obx_size_type size) {
+  // Writes c.before as the contents of a new section with the map of c, and expects c.after in the
+  // buffer and the section gone from the registry. The section is returned for further checks.
+  asection *write_section(const swap_case &c) {
     asection *s = obx_make_section(output, ".text");
     // The size is what bounds the last run, so it must match the buffer handed to
     // elf32_arm_write_section.
-    s->size = size;
+    s->size = c.before.size();
+    for (const auto &[type, vma] : c.map)
+      elf32_arm_section_map_add(s, type, vma);
+    // A copy, because the swap is done in place and the case itself is const.
+    std::vector<obx_byte> bytes = c.before;
+    // The false result is no failure here: it is expected together with the right bytes.
+    EXPECT_FALSE(elf32_arm_write_section(output, &info, s, bytes.data()));
+    EXPECT_EQ(bytes, c.after);
+    EXPECT_EQ(find_arm_elf_section_entry(s), nullptr);
     return s;
   }
   obx *output = nullptr;
@@ -63,18 +73,9 @@
 };
 
 TEST_P(Be8Writing, SwapsCodeRunsByTheMap) {
-  const swap_case &c = GetParam();
   obx_elf32_arm_set_byteswap_code(&info, 1);
-  asection *s = code_section(c.before.size());
-  for (const auto &[type, vma] : c.map)
-    elf32_arm_section_map_add(s, type, vma);
-  // A copy, because the swap is done in place and the case itself is const.
-  std::vector<obx_byte> bytes = c.before;
-  // The false result is no failure here: it is expected together with correctly swapped bytes.
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, s, bytes.data()));
-  EXPECT_EQ(bytes, c.after);
+  asection *s = write_section(GetParam());
   EXPECT_EQ(elf32_arm_section_data(s)->mapcount, 0u);
-  EXPECT_EQ(find_arm_elf_section_entry(s), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Be8Writing, testing::ValuesIn(swap_cases),
@@ -82,12 +83,7 @@
 
 // The ARM run covers the whole word, so with swapping on the bytes would come out as 4, 3, 2, 1.
 TEST_F(Be8Writing, WithoutByteSwappingTheMapGoesAndTheBytesStay) {
-  asection *s = code_section(4);
-  elf32_arm_section_map_add(s, 'a', 0);
-  std::vector<obx_byte> bytes = {1, 2, 3, 4};
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, s, bytes.data()));
-  EXPECT_EQ(bytes, (std::vector<obx_byte>{1, 2, 3, 4}));
-  EXPECT_EQ(find_arm_elf_section_entry(s), nullptr);
+  write_section({"ArmRunStaysAsItIs", {{'a', 0}}, {1, 2, 3, 4}, {1, 2, 3, 4}});
 }
 
 }  // namespace
